The reasons we give an administrator for a failed read or write should be in Spanish, but less usual failures still arrive as the system's own text, normally in English: too many open files, an input/output error, an overlong path, an exhausted disk quota, a target that is a folder. The same happens when the temporary folder cannot be examined. Word these failures in Spanish, and leave the messages that are already worded as they are. Messages should also name the process's user when that account's entry needs more than 4096 bytes, up to 1 MiB, instead of giving only the uid.

Both motivo functions exist to turn an errno into words that an administrator can act on, and both have the same weak point. They word a handful of values themselves and send everything else to std::strerror. That function answers in the locale of the process, which is English unless the program selects another one, so a Spanish sentence probably ends in an English fragment for any value outside the short list.

The values that fall through are not exotic. A process that runs out of descriptors gets EMFILE, a failing disk gives EIO, a user over quota gets EDQUOT, and a log path that turns out to be a folder gives EISDIR on opening for writing. These are situations in which the administrator most needs a clear reason, because nothing in the configuration looks wrong at first sight.

The reading side shows it plainly. motivoDeLectura(EMFILE) reaches the default branch today and, in the C locale on glibc, gives "Too many open files". With the new wording it gives "el proceso tiene demasiados archivos abiertos", which also says that the limit reached is that of the process. ENFILE gets a separate text, because there the whole system is at its limit and the remedy is different.

On the writing side, motivoDeEscritura("/srv/datos", EDQUOT) gives "/srv/datos: Disk quota exceeded" today under the same conditions. It should give "se agotó la cuota de disco en la carpeta /srv/datos", in the same shape as the existing ENOSPC sentence. The two are easily confused, and an administrator who sees free space on the disk needs to know that the quota is the obstacle.

Many of these failures mean the same whether the program reads or writes, so I want one helper, motivoComun, in the anonymous namespace, with both default branches calling it. Repeating ten cases in each function would let the two wordings drift apart. I prefer a switch to a lookup table because the neighbouring functions already use one, and because the compiler rejects a duplicated case.

The helper must not mention the file or folder by name. motivoDeLectura returns a bare reason, while the default branch of motivoDeEscritura puts the name and a colon before it. Each common text therefore has to read well in both positions: "la ruta pasa por demasiados enlaces simbólicos" works alone and also after "/srv/datos: ". I also keep std::strerror as the last resort inside the helper, so a value that has no words there produces the same text as now.

Some failures depend on the direction and belong in the individual functions. For reading, ENOTDIR means that a component of the path is not a folder, and ENXIO is what opening a socket gives. For writing, EISDIR, EFBIG and EDQUOT need their own sentences. EMLINK belongs there too, since it is the error a file system gives when a folder cannot hold another subfolder.

EISDIR in motivoDeEscritura needs some care. The parameter is called carpeta, but the SQLite writing code passes the path of a file for some errors, whereas the log code passes the folder that contains its file. Saying that the named path itself is a folder instead of a file would be misleading in the second case. The text "el destino de la escritura es una carpeta, no un archivo" after the name is correct for both, because it speaks of the target of the write and not of the name before it.

The temporary folder has the same leak. When lstat fails, motivo takes std::strerror(errno) directly, although the checks that follow it have Spanish reasons. Calling motivoDeLectura there covers the common failures and also ENOENT, which can occur if somebody removes the folder just before it is examined. That case changes from "No such file or directory" to "no existe". I prefer it to calling motivoComun, which has no words for ENOENT and would leave that fragment in English. The conditions under which a folder is accepted or refused do not change.

The remaining gap is in usuarioDelProceso, which the permission messages use. It gives getpwuid_r a fixed buffer of 4096 bytes and treats any nonzero result as if there were no name. An entry that does not fit makes the call return ERANGE, so an account that has a name is reported as only "uid 33", for example. The header promises that form only for a user without a name, so the message loses exactly what the administrator would search for.

The remedy is to repeat the lookup with a larger buffer when the result is ERANGE. I start at the same 4096 bytes, so an ordinary entry still needs a single call, and double the size up to 1 MiB. An entry that needs 6000 bytes fails at 4096 and succeeds at 8192, which turns "uid 33" into "www-data (uid 33)". Asking sysconf for a suggested size is an alternative, but that value is only a hint and ERANGE would still have to be handled, so the loop is needed anyway.

The loop needs a clear end. At 1 MiB an ERANGE no longer enlarges the buffer and leaves the loop, and the function falls back to the number as it does today. EINTR repeats the call with the same size, since an interrupted lookup says nothing about the account. Any other result, including zero with no entry found, stops at once. The result is compared directly and not through errno, because getpwuid_r returns its error number.

The buffer becomes a std::vector<char>, so <vector> has to be included. The pointers in entrada refer to the buffer, and resizing may move it, but that happens only after a failed call. The successful call is always the last one, so pw_name points into live storage when the name is copied. The comment on the fallback mentions the 4096 bytes and has to speak of the new limit, and the opening comment should describe the shared wording and the use of motivoDeLectura for the temporary folder.

Tests should pin down the exact texts for EMFILE and EIO through both motivo functions, and EDQUOT and EISDIR through motivoDeEscritura with a known path. They should also check that an unworded value still gives std::strerror's text, and that ENOENT still reads "no existe" for a read. A real file in the middle of a path is an easy way to exercise ENOTDIR from leerArchivo through to the message. The oversized account entry is harder to set up, because it depends on the user database of the machine, so that loop probably has to be checked by review or with a replaced getpwuid_r.

@@ -2,8 +2,10 @@
  * Reads whole files through POSIX calls, words errno values for an administrator and prepares a
  * temporary folder for the process's user. The errno that leerArchivo stores is the input
  * motivoDeLectura expects, and both motivo functions name the effective user in their permission
- * messages. carpetaTemporalPrivada borrows motivoDeEscritura when mkdir fails and words its own
- * reason when it refuses a folder that exists.
+ * messages. The failures that mean the same for both are worded once, in motivoComun, which leaves
+ * to the system's own text only what it has no words for. carpetaTemporalPrivada borrows
+ * motivoDeEscritura when mkdir fails and motivoDeLectura when the folder cannot be examined, and
+ * words its own reason when it refuses a folder that exists.
  */
 #include "base/archivo.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
   private:
     int fd_;
 };
+
+// Room in bytes for the process's user in the user database: what the first lookup gets, and the
+// most that is tried before the name is given up.
+constexpr std::size_t ENTRADA_INICIAL = 4096;
+constexpr std::size_t ENTRADA_MAXIMA = 1024 * 1024;
+
+// Words the failures that mean the same when reading and when writing. The texts do not name the
+// file or folder, because they stand alone in one caller and after the name in the other. A failure
+// without words here keeps the text of the system.
+std::string motivoComun(int error) {
+    switch (error) {
+        case EMFILE:
+            return "el proceso tiene demasiados archivos abiertos";
+        case ENFILE:
+            return "el sistema tiene demasiados archivos abiertos";
+        case ENOMEM:
+            return "el sistema no tiene memoria suficiente";
+        case EIO:
+            return "error de entrada o salida en el dispositivo";
+        case ENAMETOOLONG:
+            return "el nombre o la ruta es demasiado largo";
+        case ELOOP:
+            return "la ruta pasa por demasiados enlaces simbólicos";
+        case EBUSY:
+            return "está en uso por el sistema";
+        case EINTR:
+            return "una señal interrumpió la operación";
+        case ESTALE:
+            return "la referencia a la carpeta de red ya no es válida; vuelva a montarla";
+        case ETIMEDOUT:
+            return "el servidor de archivos no responde";
+        default:
+            return std::strerror(error);
+    }
+}
 
 }  // namespace
 
@@ -69,14 +107,25 @@
 
 std::string usuarioDelProceso() {
     const uid_t uid = ::geteuid();
-    std::array<char, 4096> buffer{};
+    std::vector<char> buffer(ENTRADA_INICIAL);
     passwd entrada{};
     passwd* encontrada = nullptr;
-    // Doubles as the fallback when the lookup fails, finds no entry or needs more than the 4096
-    // bytes of `buffer`.
+    // Doubles as the fallback when the lookup fails, finds no entry or needs more than
+    // ENTRADA_MAXIMA bytes.
     std::string numero = "uid " + std::to_string(uid);
-    if (::getpwuid_r(uid, &entrada, buffer.data(), buffer.size(), &encontrada) == 0 &&
-        encontrada != nullptr && encontrada->pw_name != nullptr) {
+    // getpwuid_r returns its error number instead of leaving it in errno.
+    int fallo = 0;
+    for (;;) {
+        fallo = ::getpwuid_r(uid, &entrada, buffer.data(), buffer.size(), &encontrada);
+        if (fallo == ERANGE && buffer.size() < ENTRADA_MAXIMA) {
+            // The entry did not fit: the lookup is repeated with twice the room.
+            buffer.resize(buffer.size() * 2);
+        } else if (fallo != EINTR) {
+            // Only an interrupted lookup is worth repeating with the same room.
+            break;
+        }
+    }
+    if (fallo == 0 && encontrada != nullptr && encontrada->pw_name != nullptr) {
         // pw_name points into the local `buffer`, so the name has to be copied before returning.
         return std::string(encontrada->pw_name) + " (" + numero + ")";
     }
@@ -87,13 +136,18 @@
     switch (error) {
         case ENOENT:
             return "no existe";
+        case ENOTDIR:
+            return "una parte de la ruta no es una carpeta";
         case EACCES:
         case EPERM:
             return "el usuario " + usuarioDelProceso() + " no tiene permiso de lectura";
         case EISDIR:
             return "es una carpeta, no un archivo";
+        case ENXIO:
+            // What opening a socket gives, or a device file with no device behind it.
+            return "es un socket o un dispositivo ausente, no un archivo";
         default:
-            return std::strerror(error);
+            return motivoComun(error);
     }
 }
 
@@ -104,6 +158,9 @@
             return "la carpeta " + nombre + " no existe";
         case ENOTDIR:
             return nombre + " no es una carpeta";
+        case EISDIR:
+            // `carpeta` may be the folder that holds the target, so the text speaks of the target.
+            return nombre + ": el destino de la escritura es una carpeta, no un archivo";
         case EACCES:
         case EPERM:
             return "el usuario " + usuarioDelProceso() +
@@ -112,8 +169,14 @@
             return "la carpeta " + nombre + " está en un sistema de archivos de solo lectura";
         case ENOSPC:
             return "no queda espacio en la carpeta " + nombre;
+        case EDQUOT:
+            return "se agotó la cuota de disco en la carpeta " + nombre;
+        case EFBIG:
+            return nombre + ": el archivo supera el tamaño máximo permitido";
+        case EMLINK:
+            return "la carpeta " + nombre + " no admite más subcarpetas";
         default:
-            return nombre + ": " + std::strerror(error);
+            return nombre + ": " + motivoComun(error);
     }
 }
 
@@ -136,7 +199,8 @@
     // Stays empty only when every check below passes; the first one that fails sets the reason.
     std::string motivo;
     if (::lstat(carpeta.c_str(), &datos) != 0) {
-        motivo = std::strerror(errno);
+        // It may have been removed since mkdir, which motivoDeLectura words as well.
+        motivo = motivoDeLectura(errno);
     } else if (!S_ISDIR(datos.st_mode)) {
         motivo = "no es una carpeta";
     } else if (datos.st_uid != uid) {
